The spline path tests leave mistakes in `SplinePath` undetected. Every path they evaluate lies at y = 0, so losing the height goes unnoticed. The in-between values are checked only halfway along a segment, where swapping the two outer neighbours or running the segment backwards gives the same numbers. The reverse test would also accept a lap that visits the segments in the right order but runs each one forwards. The ASE test leaves some coordinates of the second and third points unchecked. Please sharpen the existing tests so that these mistakes fail, without dropping any current check or touching the path code.

The tests have a blind spot that comes from their data. `pathOf` puts its points on a circle in the xz plane with y fixed at 0, and the square in `CatmullRomBetweenPoints` is flat as well. `PathPoint` initialises y to 0, so a `pointAt` that never wrote y would return exactly the expected height. The `distance` results cannot reveal this, because both heights they compare are 0.

The second blind spot is the choice of position on the square. The check at t = 0.125 lands on f = 0.5, where the weights are -1/16, 9/16, 9/16, -1/16. Those weights read the same from either end. If p0 and p3 were exchanged, or if f were replaced by 1 - f, x would still be 5 and z would still be -1.25. These are the likely slips in a Catmull-Rom evaluation, and this check cannot see them.

`ReverseRunsBackwards` has a similar weakness. At t = 0.26 in reverse the position is 5.92, and the test only asks that this point is closer to point 5 than the one at t = 0.25. Suppose the reversed path picked segment 5 but used f = 0.08 instead of 0.92. The result would sit almost on point 5, so the comparison would pass even more comfortably than for the correct curve.

For the height I lift the points in `pathOf` instead of adding a separate tall path, because then the checks built on that helper cover y without being rewritten. Point i gets y = 10 * (i + 1), so even a single-point path has a height that is not 0. With 8 points, point 2 is at y = 30. A result that lost its height would be 30 away from it, whereas today the distance would be 0. The climb does not disturb the reverse comparison: the heights around segment 5 rise evenly, so moving back from point 6 towards point 5 also moves down towards its height.

For the square I give the four points the heights 0, 16, 32 and 0 and keep the existing midpoint expectations, since x and z do not depend on y. The height at the midpoint is (144 - 32) / 16 = 7. I then add a position at t = 0.0625, which is f = 0.25 on the same segment. There the weights are -9/128, 111/128, 29/128 and -3/128, and they are no longer symmetric. The correct point is (2.03125, 2.875, -0.9375). With f mirrored, x would be 7.96875, and with the outer neighbours exchanged it would be 1.5625, so both mistakes fail. These inputs and weights are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

For reverse I compare a whole lap in steps of 1/32 with the forward path at 1 - t. With 8 points these steps fall on the points and at a quarter, a half and three quarters between them. The relation is what running the path backwards means, and the forward values are pinned separately by the square. At t = 1/32 the reversed position is 7.75, so a segment run forwards would land at 7.25 and miss by a wide margin. I keep the 1e-3 tolerance that the points test uses, because the coordinates come from `cos` and `sin` and are rounded to float.

The test for parameters outside any lap needs y as well. Today it checks that x and z are finite and bounds only their `hypot`. The eight heights run from 10 to 80, and the negative Catmull-Rom weights add up to at most 1/8 in size. The curve can therefore overshoot the highest point by at most 70 / 8 = 8.75, which gives 88.75. A bound of 90 on the absolute height follows from that, and it also admits the origin, just as the existing bound of 110 does. The empty path is documented to give (0, 0, 0), so I check its y too.

In the ASE test, only the first point has its y checked, and the x of the second point and the z of the third are not checked. A parser that stored the third file number as the height on interpolation vertices would pass. `pathPointsFromAse` promises (x, 0, y), so the three vertices must read as (1, 0, 2), (4, 0, 5) and (7, 0, 8). I compare all of them in a loop, which includes the five coordinates checked now. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

I considered writing a second evaluator in the test and comparing the two over many positions. I prefer hand-worked numbers, because a copied formula could repeat the same mistake, and the arithmetic in the comments can be checked by a reader.

Nothing outside the tests has to change. The comment on `pathOf` must describe the new heights, since its present wording would mislead someone who works out an expected point. The new expectations follow from the header's description of a closed, uniform Catmull-Rom curve and from the values already checked here, so they should hold for the current code, though the suite still has to be run to confirm it.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Spreads n points evenly over a circle of radius 100 in the xz plane; with n = 4, point 1 is at z
-// = 100.
+// Spreads n points evenly over a circle of radius 100 in the xz plane and lifts each one 10 above
+// the one before it, starting at y = 10; with n = 4, point 1 is at (0, 20, 100).
 SplinePath pathOf(int n)
 {
     std::vector<PathPoint> points;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
-        points.push_back(PathPoint{static_cast<float>(100 * std::cos(a)), 0.f, static_cast<float>(100 * std::sin(a))});
+        points.push_back(PathPoint{static_cast<float>(100 * std::cos(a)), 10.f * (i + 1),
+                                   static_cast<float>(100 * std::sin(a))});
     }
     SplinePath path;
     path.setPoints(points);
@@ -63,13 +64,22 @@
 TEST(SplinePath, CatmullRomBetweenPoints)
 {
     SplinePath square;
-    square.setPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    square.setPoints({{0, 0, 0}, {10, 16, 0}, {10, 32, 10}, {0, 0, 10}});
     // i = 0, f = 0.5: p0 = point 3, p1 = point 0, p2 = point 1, p3 = point 2.
     const PathPoint mid = square.pointAt(0.125, false);
     // At f = 0.5 the weights are -1/16, 9/16, 9/16, -1/16: x is (90 - 10) / 16 = 5 and z is (-10 -
-    // 10) / 16 = -1.25, so the curve bulges out of the square.
+    // 10) / 16 = -1.25, so the curve bulges out of the square. The height is (144 - 32) / 16 = 7.
     EXPECT_FLOAT_EQ(mid.x, 5.f);
+    EXPECT_FLOAT_EQ(mid.y, 7.f);
     EXPECT_FLOAT_EQ(mid.z, -1.25f);
+
+    // Those weights are the same from either end, so f = 0.5 cannot tell p0 from p3 or f from 1 -
+    // f. At f = 0.25 they are -9/128, 111/128, 29/128, -3/128: x is (290 - 30) / 128, y is (464 -
+    // 96) / 128 and z is (-90 - 30) / 128.
+    const PathPoint quarter = square.pointAt(0.0625, false);
+    EXPECT_FLOAT_EQ(quarter.x, 2.03125f);
+    EXPECT_FLOAT_EQ(quarter.y, 2.875f);
+    EXPECT_FLOAT_EQ(quarter.z, -0.9375f);
 
     SplinePath line;
     line.setPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
@@ -85,6 +95,15 @@
     const PathPoint later = path.pointAt(0.26, true);
     // In reverse 0.26 is 0.74 * 8 = 5.92, just past point 6 on the way to point 5.
     EXPECT_LT(distance(later, path.points()[5]), distance(at, path.points()[5]));
+
+    // That also holds if segment 5 is picked but run forwards, so compare a whole lap with the
+    // forward path. Steps of 1/32 fall on the points and at each quarter between them.
+    for (int k = 0; k < 32; ++k) {
+        const double t = k / 32.0;
+        const PathPoint reversed = path.pointAt(t, true);
+        const PathPoint forward = path.pointAt(1 - t, false);
+        EXPECT_LT(distance(reversed, forward), 1e-3f) << "t " << t;
+    }
 }
 
 TEST(SplinePath, EmptyPathAndParametersOutsideAnyLap)
@@ -92,13 +111,17 @@
     SplinePath empty;
     const PathPoint origin = empty.pointAt(0.3, false);
     EXPECT_EQ(origin.x, 0.f);
+    EXPECT_EQ(origin.y, 0.f);
     EXPECT_EQ(origin.z, 0.f);
 
     const SplinePath path = pathOf(8);
     for (double t : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const PathPoint p = path.pointAt(t, false);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << t;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << t;
         EXPECT_LT(std::hypot(p.x, p.z), 110.f) << t;
+        // The heights run from 10 to 80 and the curve overshoots them by at most an eighth of that
+        // span, which is 8.75.
+        EXPECT_LT(std::abs(p.y), 90.f) << t;
     }
 }
 
@@ -113,12 +136,14 @@
     const auto points = kelvane::pathPointsFromAse(text, &shapes);
     EXPECT_EQ(shapes, 2u);
     ASSERT_EQ(points.size(), 3u) << "the vertex that is not a number is left out";
-    // File x and y become x and z and the third number is dropped: 1 2 3 reads as (1, 0, 2).
-    EXPECT_FLOAT_EQ(points[0].x, 1.f);
-    EXPECT_FLOAT_EQ(points[0].y, 0.f);
-    EXPECT_FLOAT_EQ(points[0].z, 2.f);
-    EXPECT_FLOAT_EQ(points[1].z, 5.f) << "interpolation vertices belong to the path";
-    EXPECT_FLOAT_EQ(points[2].x, 7.f);
+    // File x and y become x and z and the third number is dropped: 1 2 3 reads as (1, 0, 2). Point
+    // 1 is the interpolation vertex, which belongs to the path like the knots.
+    const PathPoint want[] = {{1, 0, 2}, {4, 0, 5}, {7, 0, 8}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, want[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, want[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].z, want[i].z) << "point " << i;
+    }
 
     EXPECT_TRUE(kelvane::pathPointsFromAse("*COMMENT \"none\"\n", &shapes).empty());
     EXPECT_EQ(shapes, 0u);
